The descent gives up early only when its best plan is down to one click. It ignores the lower bound that arrives with the best plan so far, and it ignores what the generators' own click counts rule out. So it keeps spending budget after reaching a plan that cannot be beaten, or starts from one. We want it to stop as soon as the bound and those counts together show that no lighter plan exists, and to spend no steps when that already holds at the start. The plan and clicks it returns must stay the same, and the search must remain deterministic.

The loop in `run` continues while there are moves, while `steps_ < maxSteps_` and while `bestClicks > 1`. The last test is the only one that recognises a plan as unbeatable, and it does so only for a plan of one click. `descend` has the same limit: it returns at once when `best.clicks <= 1`, and otherwise goes straight to `sparsen` and then `run`. On most boards the lightest plan needs more than one click, so a descent that has already found it walks on until the budget is gone.

Better information is already at hand. `Lightest` carries `lowerBound`, documented as a count that no winning plan of at least one click goes below, and `proveOnTorus` is documented to raise it when it is cut short. The solver calls `descend` twice, once with part of the spare budget and once with the whole `maxSteps`, so a later call may well receive a bound above 1. Today that bound has no influence on when the loop ends.

The generators say something too. When two cell values are added modulo K, the result is either their plain sum or that sum less K. The clicks of x + g are therefore congruent modulo K to the clicks of x plus the clicks of g. If a number divides K and the clicks of all generators, then any two plans differ in clicks by a multiple of it. The largest such number is the greatest common divisor, which I call `stride`. Starting from `best.clicks`, only counts a multiple of `stride` away are possible, so the least possible count is the lowest of these that is not under the bound.

Take two colours, generators that all have an even number of clicks, a best plan of 12 clicks and a `lowerBound` of 7. The new computation gives `stride` 2 and a result of 12 - (5 / 2) * 2, which is 8, because 7 has the wrong parity. When the walk reaches 8 clicks, the present loop sees 8 > 1 and goes on while steps remain, whereas the new loop sees that 8 is not above 8 and ends. If the best plan already has 8 clicks on entry, the result is 8 - (1 / 2) * 2, again 8, and `descend` returns before `sparsen` runs.

With one generator of odd clicks, `stride` is 1 and the result for 12 clicks and a bound of 7 is simply 7. With a bound of 1 and `stride` 1 the result is 1, which is exactly today's condition. The `std::max` with 1 keeps the result at one click or more, so the loop never runs longer than it does now. A best plan that is K clicks on the first cell of a won board also fits, since K is congruent to the zero plan's clicks modulo `stride`.

I compute this in a member of `Descent`, because the packed generators are there and `weighPacked` already counts clicks on them. It has to happen before `sparsen` so that a settled start costs no steps. Doing it on the original generators loses nothing, since replacing a generator by its sum with multiples of another leaves this common divisor unchanged. The value then goes to `run` as a parameter, and the comment there that speaks of one click has to change with the condition.

I considered writing the result back into `best.lowerBound`, since it is a valid bound. That would change what callers are told has been proven, which is a separate decision, so I leave the field alone. The plan itself cannot change: `descend` takes over the result of `run` only when it has strictly fewer clicks, and past the stopping point no such plan exists. What a caller can notice is a smaller `best.steps`, which leaves more budget for whatever follows.

A test should give `descend` a two-colour set with even generators and a best plan already at the least possible count, and check that the plan, `clicks` and `steps` come back untouched. A second case should start heavier, with a bound one below the reachable optimum, and check that the descent returns that optimum with `steps` under `maxSteps`. A set with an odd generator and a bound of 1 should still search down to one click wherever such a plan is within its reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,18 @@
         : words_(wordsFor(set.cells)), maxSteps_(maxSteps), steps_(steps) {
         for (const Row& g : set.generators) generators_.push_back(pack<K>(g, set.cells));
         orders_ = set.orders;
+    }
+
+    // The fewest clicks a plan of at least one click can have, as far as best.lowerBound and the
+    // generators tell. Adding two values modulo K takes K off their sum or nothing, so modulo K
+    // the clicks of a sum of plans are the sum of their clicks. Any two winning plans then differ
+    // by a multiple of the greatest common divisor of K and the generators' clicks: the result is
+    // the lowest count, from the bound up, that lies such a multiple away from best.clicks.
+    int64_t fewestPossible(const Lightest& best) const {
+        int64_t stride = K;
+        for (const Packed<K>& g : generators_) stride = std::gcd(stride, weighPacked(g, words_));
+        const int64_t bound = std::max<int64_t>(1, best.lowerBound);
+        return best.clicks - (best.clicks - bound) / stride * stride;
     }
 
     // Replaces generators by sums with others that touch fewer cells, until none does: a move
@@ -69,14 +82,17 @@
 
     // From x, each turn makes the move to the lightest plan of at least one click, even a heavier
     // one, except moves of a generator moved lately (unless they beat the best): that walks out
-    // of the hollows a plain descent stops in. The lightest plan met is returned.
-    KELVO_HOT Packed<K> run(Packed<K> x, int64_t& bestClicks) {
+    // of the hollows a plain descent stops in. The lightest plan met is returned, without looking
+    // further once it has the fewest clicks possible.
+    KELVO_HOT Packed<K> run(Packed<K> x, int64_t& bestClicks, int64_t fewest) {
         Packed<K> best = x;
         const int64_t tenure = std::max<int64_t>(1, std::ssize(generators_) / 3);
         std::vector<int64_t> tabuUntil(generators_.size(), 0);
         std::mt19937 rng(1);
-        // No plan has fewer than one click: one that has is the lightest.
-        for (int64_t turn = 1; !moves_.empty() && steps_ < maxSteps_ && bestClicks > 1; ++turn) {
+        // No plan of at least one click has fewer than `fewest`: one that has as many is the
+        // lightest, and the rest of the budget is left to the caller.
+        for (int64_t turn = 1; !moves_.empty() && steps_ < maxSteps_ && bestClicks > fewest;
+             ++turn) {
             // A move changes about half the words: the others keep the clicks they hold in x.
             std::array<int64_t, packedWords> wordClicks{};
             int64_t clicks = 0;
@@ -140,13 +156,16 @@
     if (best.clicks <= 1) return;
     withColors(set.k, [&]<int K>(Packed<K>) {
         Descent<K> descent(set, maxSteps, best.steps);
+        // A best plan that no other can beat needs no search, and costs no steps.
+        const int64_t fewest = descent.fewestPossible(best);
+        if (best.clicks <= fewest) return;
         descent.sparsen();
         // From the best plan so far, unless it is the k clicks on a won board's first cell.
         const bool packable =
             std::all_of(best.plan.begin(), best.plan.end(), [&](uint8_t v) { return v < set.k; });
+        const Packed<K> start = pack<K>(packable ? best.plan : set.particular, set.cells);
         int64_t clicks = best.clicks;
-        const Packed<K> lightest =
-            descent.run(pack<K>(packable ? best.plan : set.particular, set.cells), clicks);
+        const Packed<K> lightest = descent.run(start, clicks, fewest);
         if (clicks < best.clicks) {
             best.clicks = clicks;
             best.plan = unpack(lightest, set.cells);
